The identity-check client does needless work on each reply and is hard to follow. It reads `error_code` once for the log line and again for the decision. When a check passes, it copies the gateway's whole answer although the transport's object is then thrown away. The rules of a single check are also spread between `exe`, the transport callback and `Pending`.

Please have a reply judged from one reading, let a passed check take the received object over, and gather a check's own steps in one place. Results, failure texts, log lines and `handleResp` must stay as they are.

A check goes through three stages today. `exe` creates an empty `Pending` and fills its three fields one after another. The lambda given to `CommHttpCom::get` decides what a transport error means and what a reply means, and `handleResp` judges the reply. `Pending` itself knows only how to hand on an answer once. To see what happens to one check, I have to read all three and remember which fields must already be set.

The clearest oddity is in `handleResp`. It stores `ErrorCode(*resp)` in `code` and builds the log line from it, but then the condition calls `ErrorCode(*resp)` again. Both calls see the same constant object, so they agree and no result is wrong today. Still, the logged value and the deciding value are tied together only by calling the same function twice, and `code` is there to be compared.

The second cost is the copy. The transport's callback receives `rsp` by value, so the lambda owns the object. It passes `rsp` to `handleResp`, which takes a const reference and therefore has to write `data.data = *resp`. That copies the whole JSON tree, and the lambda's own object is destroyed right after the answer is handed on. The object could simply be moved into the `VerifiedData`.

I cannot fix that by changing the parameter of `handleResp`, because its signature is declared in the class and it is a public static function that tests probably call directly. So the judgement goes into a file-local function, `Judged`, which takes the optional by value. The transport path moves its reply in. `handleResp` becomes a plain call with its const argument, which copies it and leaves the caller's object untouched.

The price is that `handleResp` now copies its argument even when the reply is refused or is not an object, where today it copies only on success. I accept that, because the path of a real check no longer goes through `handleResp`, and a refused reply is probably small. The alternative is to share only the decision and build the data separately in both callers, but that would give two places that must agree on what a passed check looks like.

Take a reply `{"error_code":0,"result":{"isok":true}}`. At present the code is read twice, the log says `实名认证回应：error_code 0`, and `data` becomes a copy of the object. With `Judged` the code is read once, the log line is the same, and `data` holds the same members, taken over from the received object. `err` stays empty in both cases.

Now take `{"error_code":7}`. Both versions log `error_code 7`, then `实名认证失败。`, and answer with `kRefused`, which is "the check was refused". If the member is missing, `code` is an empty optional and the log shows `?`. An empty optional compares unequal to 0, so `code != 0` refuses that reply just as the second `ErrorCode` call does today. This is easy to misread as a forgotten case, so I put a short comment on it.

For the check itself, I give `Pending` a constructor that takes the card number, the name and the completion. The order of its members matters here: `shownUrl` is derived from `url`, and `url` is declared before it, so it is already initialised when `withoutQuery` reads it. The substitute for an empty completion moves into the constructor together with its comment, because a check without a completion must still count as out until it is answered. After that a `Pending` cannot exist half filled.

The handling of the transport's reply becomes `Pending::receive`. An error text still goes through `Redacted` with the check's own two addresses, is logged after `通信错误：`, and becomes the failure. Anything else goes to `Judged`, including the case where neither an error nor an object arrives, which still gives `kNoAnswer`. The lambda in `exe` then only keeps the shared pointer alive and forwards. I leave the call to `get` in `exe`, because `exe` holds the shared pointer the lambda has to capture, and moving the call into `Pending` would require `enable_shared_from_this` for no gain.

The order inside `answer` must not change. It takes the completion out with `std::exchange` before running it, so the check already counts as answered while the completion runs, and a completion can start the next check. `IsBusy` relies on exactly this by testing `onComplete`. I put that test behind `isOut()`, next to the field it reads, so that `IsBusy` no longer needs to know how `Pending` marks an answered check. `receive` touches no member after calling `answer`, so it remains safe if the completion leads the transport to drop its callback.

Moving the reply is safe because `Judged` reads the code and writes the log before it moves the object, and nothing uses the optional afterwards. In `receive`, `rsp` is a by-value parameter whose last use is the move. The error text is passed by const reference, since `Redacted` works on its own copy of the text.

Existing tests should hold without changes, since `IsBusy` and `Install` behave as before. Useful cases to pin down are a reply with code 0 through `exe` whose `data` equals the sent object, and the same object through `handleResp` with the argument unchanged afterwards. Further cases are code 7 and a missing code, both giving `kRefused`, a reply that is not an object giving `kNoAnswer`, and a completion that finds `IsBusy()` false and starts another check. The saved copy and the single reading do not show in any result, so review has to confirm those.

@@ -29,6 +29,23 @@
     return std::nullopt;
 }
 
+// The verdict on a transport reply. A passed check takes the reply's object over as its data.
+VerifiedData Judged(std::optional<VerifiedClient::Json> resp) {
+    if (!resp || !resp->is_object()) return Failure(VerifiedClient::kNoAnswer);
+    // Only the code: the reply may echo the name and the identity number.
+    const std::optional<int> code = ErrorCode(*resp);
+    CommFun::Log("实名认证回应：error_code " +
+                 (code ? engine::FormatInt(*code) : std::string("?")));
+    // A reply without a readable code is refused too.
+    if (code != 0) {
+        CommFun::Log("实名认证失败。");
+        return Failure(VerifiedClient::kRefused);
+    }
+    VerifiedData data;
+    data.data = std::move(*resp);
+    return data;
+}
+
 // Every copy of the address in a transport error text, without its query.
 std::string Redacted(std::string text, const std::string& url, const std::string& shown) {
     if (url.empty()) return text;
@@ -47,16 +64,36 @@
     std::string url;
     std::string shownUrl;
 
+    Pending(std::string_view cardNo, std::string_view realName, VerifiedCallback cb)
+        // An empty completion still counts as a check out until its answer.
+        : onComplete(cb ? std::move(cb) : [](const VerifiedData&) {}),
+          url(VerifiedMakeUrl::exe(cardNo, realName).url),
+          shownUrl(VerifiedMakeUrl::withoutQuery(url)) {}
+
+    // Not answered yet.
+    [[nodiscard]] bool isOut() const { return onComplete != nullptr; }
+
     void answer(const VerifiedData& data) {
         VerifiedCallback cb = std::exchange(onComplete, nullptr);
         if (cb) cb(data);
+    }
+
+    // The transport's one reply: an error text, or the reply to judge.
+    void receive(const std::optional<std::string>& err, std::optional<Json> rsp) {
+        if (err) {
+            const std::string why = Redacted(*err, url, shownUrl);
+            CommFun::Log("通信错误：" + why);
+            answer(Failure(why));
+            return;
+        }
+        answer(Judged(std::move(rsp)));
     }
 };
 
 bool VerifiedClient::IsBusy() const {
     // Free from the moment the answer is handed on, not only once the transport lets go.
     const std::shared_ptr<Pending> pending = pending_.lock();
-    return pending && pending->onComplete;
+    return pending && pending->isOut();
 }
 
 void VerifiedClient::Install() {
@@ -70,11 +107,7 @@
         if (onComplete) onComplete(Failure(kBusy));
         return;
     }
-    auto pending = std::make_shared<Pending>();
-    // An empty completion still counts as a check out until its answer.
-    pending->onComplete = onComplete ? std::move(onComplete) : [](const VerifiedData&) {};
-    pending->url = VerifiedMakeUrl::exe(cardNo, realName).url;
-    pending->shownUrl = VerifiedMakeUrl::withoutQuery(pending->url);
+    auto pending = std::make_shared<Pending>(cardNo, realName, std::move(onComplete));
     pending_ = pending;
 
     CommFun::Log("实名认证请求：" + pending->shownUrl);
@@ -82,30 +115,14 @@
     CommHttpCom::ins()->get(
         pending->url,
         [pending](std::optional<std::string> err, std::optional<Json> rsp) {
-            if (err) {
-                const std::string why = Redacted(*err, pending->url, pending->shownUrl);
-                CommFun::Log("通信错误：" + why);
-                pending->answer(Failure(why));
-                return;
-            }
-            pending->answer(handleResp(rsp));
+            pending->receive(err, std::move(rsp));
         },
         headers);
 }
 
 VerifiedData VerifiedClient::handleResp(const std::optional<Json>& resp) {
-    if (!resp || !resp->is_object()) return Failure(kNoAnswer);
-    // Only the code: the reply may echo the name and the identity number.
-    const std::optional<int> code = ErrorCode(*resp);
-    CommFun::Log("实名认证回应：error_code " +
-                 (code ? engine::FormatInt(*code) : std::string("?")));
-    if (ErrorCode(*resp) != 0) {
-        CommFun::Log("实名认证失败。");
-        return Failure(kRefused);
-    }
-    VerifiedData data;
-    data.data = *resp;
-    return data;
+    // Judges a copy: the caller keeps its reply.
+    return Judged(resp);
 }
 
 }  // namespace vantrel
